Launch at login is reported as enabled whenever our desktop entry is in the autostart folder, even if the entry says it must not start. A user or a settings tool can write Hidden=true or X-GNOME-Autostart-enabled=false into it, or use OnlyShowIn or NotShowIn to leave out the current desktop. The agent then claims it will start at login when it won't. is_enabled should report false in these cases, following XDG_CURRENT_DESKTOP for the two desktop lists. disable must still remove our entry when it is switched off this way, and foreign files must stay untouched.

Today is_enabled does two things. It checks that the file exists, and it returns the result of is_ours. is_ours reads the file line by line, drops a trailing CR, and returns true at the first line equal to kOwnerKey. The question it answers is therefore who wrote the file, while the caller asks whether the agent starts at login. These two answers agree only as long as nobody changes the entry after it is written.

A desktop entry has its own ways to say that it must not start. Hidden=true tells the session to treat the entry as if it were absent. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from some. Any of these can be set while the marker line stays in place, and is_ours looks at none of them.

Take an entry of ours in which a settings tool has set Hidden=true. Under the present code the loop finds the marker and is_ours returns true, so is_enabled returns true and the user is told that protection comes back at login. With the new code the marker still sets ours to true, but starts_at_login sees Hidden equal to true and returns false. is_enabled combines the two and returns false.

The desktop lists need a second example. Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME and our entry holds OnlyShowIn=KDE;. The present code returns true again because of the marker. The new code splits the variable into ubuntu and GNOME and finds neither in the list. It then falls through to the default, which is false because OnlyShowIn is not empty. If the list were GNOME;XFCE; instead, the second desktop would match and the answer would be true.

The simplest change would be to make is_ours return false when one of these keys switches the entry off. That is wrong, because disable uses the same function to decide whether it may delete the file. An entry of ours with Hidden=true would then look foreign. disable would leave it in place and still return success. Ownership and activity have to be separate facts, so I replace is_ours with read_entry, which returns an EntryState with one flag for each. is_enabled needs both flags, and disable looks at ours alone.

Reading the file once for both facts also keeps the existing error handling in one place. A file that cannot be opened and does not exist gives a default EntryState, with both flags false. A file that exists but cannot be read still produces the "could not read" error, and both callers pass it on. The comment above is_enabled currently says that only a failed existence check is reported. That is already too narrow, since the read error passes through as well, so I correct it while I am there.

The early return on the marker has to go. The keys that switch an entry off may come after the marker line, for instance when a tool appends them at the end of the file. The loop therefore runs to the end, records the marker when it meets it, and collects the keys on the way. Desktop entries are small, so the extra reading costs nothing that matters.

I keep the marker comparison exactly as it is: the whole line after the CR is dropped, in any part of the file. Tightening it would change which files count as ours, and nobody has asked for that. The other keys are different, because they mean something only inside the [Desktop Entry] group. A desktop entry may also contain action groups, and a Hidden key in one of those must not switch the whole entry off. The loop therefore tracks the current group and stores keys only from the right one.

Blanks around the equals sign are ignored in desktop entries, so Hidden = true must count the same as Hidden=true. Trimming the key and the value covers that. Comment lines need no special case: a line such as #Hidden=true yields the key #Hidden, which no lookup asks for. If a key appears twice, the later value wins, because assignment into the map overwrites the earlier one. Boolean values are compared exactly with true and false, and any other text leaves the entry active.

For the two lists I go through the names in XDG_CURRENT_DESKTOP in order and let the first match decide, which is how the desktop entry specification resolves them. A name in OnlyShowIn means the entry starts, and a name in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn holds something. An unset variable follows the same path with no names at all, so an entry restricted by OnlyShowIn reads as not starting, and one that has only NotShowIn reads as starting. An empty OnlyShowIn value is treated as if the key were absent.

I apply X-GNOME-Autostart-enabled=false on every desktop, although some sessions may ignore the key. The entry text that enable writes probably carries this key as true, so a false value there is a deliberate choice by somebody. Reporting the entry as enabled would hide that choice. Restricting the key to GNOME would also require a list of desktops that honour it, and such a list goes stale.

enable needs no change. It builds the whole entry text and writes it atomically, so turning launch at login on again replaces an entry that was switched off, together with the keys that did it. One thing still has to be checked in the rest of the program. The protection switch enables the entry when protection goes on. If some start-up code also calls enable whenever is_enabled is false, it would now undo a choice made in the desktop's settings. I leave that policy to the caller, because this class should only report the truth.

Tests should first pin that an entry written by enable reads as enabled. They should then add Hidden=true and, in a separate case, X-GNOME-Autostart-enabled=false to the [Desktop Entry] group of that file and expect is_enabled to return false. After each of these, disable must remove the file, since that is the regression the split is meant to prevent. Hidden=true placed in a later action group must leave the result true.

The list cases should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine that runs them. With ubuntu:GNOME, NotShowIn=GNOME; gives false and OnlyShowIn=GNOME; gives true, and with the variable unset OnlyShowIn=GNOME; gives false. A foreign file without the marker must read as disabled whatever keys it holds, and disable must leave it where it is.

@@ -2,17 +2,23 @@
  * Writes, checks and removes the XDG autostart desktop entry behind the Autostart interface. The
  * entry's path is xdg_autostart_dir plus a file name built from the app name. enable builds the
  * entry text with autostart_entry, whose Exec line comes from desktop_exec_value, and writes it
- * atomically with mode 0644. is_enabled and disable both go through is_ours, which looks for the
+ * atomically with mode 0644. is_enabled and disable both go through read_entry, which looks for the
  * owner marker line, so a foreign file under the same name reads as disabled and is left in place.
+ * read_entry also tells whether a login starts the entry: a user or a settings tool may have
+ * switched it off or limited it to other desktops. Such an entry reads as disabled too, but it is
+ * still ours, so disable removes it.
  */
 #include "kv/platform/autostart.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kv/config/atomic_write.h"
 
@@ -33,12 +39,74 @@
   return {};
 }
 
+// The keys of an entry's [Desktop Entry] group with their values.
+using EntryKeys = std::map<std::string, std::string>;
+
+// What an entry file says; for a missing file both are false.
+struct EntryState {
+  bool ours = false;    // it carries the owner marker
+  bool starts = false;  // a login to the current desktop starts it
+};
+
+// Drops the blanks at both ends.
+std::string trim(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The non-empty parts of a list such as "GNOME;XFCE;".
+std::vector<std::string> split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    part = trim(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The value of `key`, empty when the entry does not have it.
+std::string value_of(const EntryKeys& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? std::string() : it->second;
+}
+
+bool lists_desktop(const std::string& list, const std::string& desktop) {
+  for (const auto& part : split(list, ';')) {
+    if (part == desktop) return true;
+  }
+  return false;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides. Without a match the entry
+// is shown unless OnlyShowIn names some desktop.
+bool shown_on_current_desktop(const EntryKeys& keys) {
+  const std::string only = value_of(keys, "OnlyShowIn");
+  const std::string excluded = value_of(keys, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split(current ? current : "", ':')) {
+    if (lists_desktop(only, desktop)) return true;
+    if (lists_desktop(excluded, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// The GNOME key counts on every desktop: enable writes it as true, so false is someone's choice.
+bool starts_at_login(const EntryKeys& keys) {
+  if (value_of(keys, "Hidden") == "true") return false;
+  if (value_of(keys, "X-GNOME-Autostart-enabled") == "false") return false;
+  return shown_on_current_desktop(keys);
+}
+
 class XdgAutostart : public Autostart {
  public:
   XdgAutostart(std::string app_name, fs::path executable)
       : app_name_(std::move(app_name)), executable_(std::move(executable)) {}
 
-  // A missing file means disabled, not an error; only a failed existence check is reported.
+  // A missing file means disabled, not an error; a failed existence check or read is reported.
+  // Our entry counts as enabled only when a login to the current desktop starts it.
   Result<bool> is_enabled() override {
     fs::path p = xdg_autostart_dir() / autostart_file_name(app_name_);
     std::error_code ec;
@@ -46,7 +114,9 @@
       if (ec) return err(ec.message());
       return false;
     }
-    return is_ours(p);
+    auto state = read_entry(p);
+    if (!state) return err(state.error());
+    return state->ours && state->starts;
   }
 
   Status enable() override {
@@ -63,10 +133,11 @@
 
   Status disable() override {
     fs::path p = xdg_autostart_dir() / autostart_file_name(app_name_);
-    auto ours = is_ours(p);
-    if (!ours) return err(ours.error());
-    // A file without the marker is left untouched and the call still succeeds.
-    if (!*ours) return Status::success();
+    auto state = read_entry(p);
+    if (!state) return err(state.error());
+    // A file without the marker is left untouched and the call still succeeds. An entry of ours
+    // goes even when it is switched off.
+    if (!state->ours) return Status::success();
     std::error_code ec;
     fs::remove(p, ec);
     if (ec) return err("could not remove " + p.string() + ": " + ec.message());
@@ -75,21 +146,34 @@
 
  private:
   // A file that cannot be opened and does not exist counts as not ours; one that exists but cannot
-  // be read is an error. Lines are compared whole after dropping a trailing CR, so an entry saved
-  // with CRLF endings still matches.
-  static Result<bool> is_ours(const fs::path& p) {
+  // be read is an error. The marker is compared with whole lines after dropping a trailing CR, so
+  // an entry saved with CRLF endings still matches. Other keys count only in the [Desktop Entry]
+  // group, and the last value of a repeated key wins.
+  static Result<EntryState> read_entry(const fs::path& p) {
     std::ifstream f(p);
     if (!f) {
       std::error_code ec;
-      if (!fs::exists(p, ec)) return false;
+      if (!fs::exists(p, ec)) return EntryState{};
       return err("could not read " + p.string());
     }
+    EntryState state;
+    EntryKeys keys;
+    bool in_entry_group = false;
     std::string line;
     while (std::getline(f, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == kOwnerKey) return true;
-    }
-    return false;
+      if (line == kOwnerKey) state.ours = true;
+      const std::string text = trim(line);
+      if (!text.empty() && text.front() == '[') {
+        in_entry_group = text == "[Desktop Entry]";
+        continue;
+      }
+      const auto eq = text.find('=');
+      if (!in_entry_group || eq == std::string::npos) continue;
+      keys[trim(text.substr(0, eq))] = trim(text.substr(eq + 1));
+    }
+    state.starts = starts_at_login(keys);
+    return state;
   }
 
   std::string app_name_;
